When `TRegisterElement::Write` cannot save a card, the register list that opened it still shows the corrected balances, although the card has dropped them and the table never took them. The user then works from figures that do not exist.

The list should take the row only after the card is saved. A row that cannot be posted should count as a failed write, and an error raised while saving should also cancel the card's changes before it reaches the caller. If copying into the list breaks off, the list should keep its old row and its read-only setting.

`Write` currently does its work in an order that only suits success. It posts the row if an edit is open, calls `MergeIntoRegisterList`, logs the change with `LogStockRegisterChange`, and then calls `ApplyUpdates`. If `ApplyUpdates` returns false, it calls `CancelUpdates` on the card's `MainDataSet` and returns false. Nothing on that path touches the list again, so the list keeps values that were never stored.

Take a card whose stored quantity `_BCOL_` is 4, and a user who types 5. If the table refuses the update, the present lines have already put 5 into the list and folded it in with `MergeChangeLog`. The card goes back to 4 and `Write` returns false, but the list shows 5 until it is read again. Because `MergeChangeLog` has run, the list has no pending change left that could be cancelled either.

The direct cure is to let the list take the row after the save. With the new order, the same refused update returns false before `MergeIntoRegisterList` is reached, so the list still shows 4, as the card and the table do. When the update succeeds, the card holds 5 as its saved value, the merge copies that 5, and the list ends up as it does today.

I considered keeping the early merge and undoing it on failure, either by merging the cancelled card a second time or by keeping a copy of the list's row. Both make the list show a wrong value for a while, and both need the undo to work on every way out, including a thrown error. Merging late needs no undo for a failed save at all. The fixed-asset card in `uRegisterOSElement.cpp` also calls `MergeIntoRegisterList`, and there the call comes after its two protocol calls, so copying a row that has already been applied is probably an established use.

The second gap is the post. `Write` calls `MainDataSet->Post()` and ignores the outcome. The client data set documents that a handler may cancel a post and that the state then stays as it was, so the row can still be in edit state when the present code goes on to merge, log and apply. What `ApplyUpdates` makes of a half-finished edit is not something `Write` should depend on.

I judge the post by the state of the rows and not by the value `Post` returns. If the state is still `Edit` or `Insert` afterwards, the row was not posted, whatever the reason. An inactive set is neither of these, so it continues to `ApplyUpdates` as it does now. A refused post then takes the same path as a refused update: the card's changes are cancelled and `Write` returns false. Nothing is logged in that case, because the logging step comes after the check.

The third gap is errors. The data set layer reports many failures by throwing `cds::Error`, and the present `Write` has no handling for it. If the logging step or `ApplyUpdates` throws, the card keeps its unsaved changes and the list has already taken them. I put the posting, logging and applying inside a `try` that calls `CancelUpdates` and rethrows. The caller still receives the same error, but the card is left as it is after a plain failure. The cost is that a thrown post error also drops the typed values, which agrees with the class's stated rule that a failure cancels the unsaved changes.

The `try` must end with `ApplyUpdates`. Once the update has succeeded, the row is stored, and a later error must not be treated as a reason to cancel. For that reason the confirming call to `LogStockRegisterChange`, with 3 and the first call's row, stays outside it, and so does the merge.

Between those two last steps I put the confirmation first. If the merge throws, the protocol already says that the saved change went through, and the list is merely out of date until it is refreshed. With the opposite order, a trouble in the list could leave a stored correction without its confirmation, which is the worse loss. An error from the merge still reaches the caller, as it does now; I do not swallow it, because a silently stale list is exactly the kind of confusion this work is meant to end.

`MergeIntoRegisterList` has a matching weakness of its own. It clears the list's read-only flag, copies the row, and restores the flag on its last line. An exception from `LocateRecord`, `MergeRecordFrom` or `MergeChangeLog` skips that line and leaves the list open to editing. A `qScopeGuard` restores the flag on every exit, and Qt already supplies it. The copying itself gets a `catch` that calls `CancelUpdates` on the list's data set, so a row that was only partly copied returns to its old values. That runs before the guard fires, while the list still accepts changes.

I do not act on the value returned by `MergeRecordFrom`. The present code ignores it, and I would have to check whether false can also mean that there was nothing to copy. Cancelling on a thrown error is unambiguous, so I limit the cleanup to that case.

The logging step has to keep running while the changes are pending, because the comment beside it says so, and it still does: it sits between the post and `ApplyUpdates`. It receives the card, not the list, so it probably takes its old and new values from the card; this is worth confirming, since the list is now still on the old row at that moment. The row number remains preset to -1 in `Write`, because the step may not run when no protocol opens, and then the confirming call is skipped as before.

For the caller, the signature and the meaning of the result stay the same. The card's form stores the result of `Write` in `ok`, and that code needs no change. The file's opening comment describes the old order, so I rewrite that sentence. The class description in the header also names the list before the protocol; its promise about failures holds, but its order is worth aligning when that header is next touched.

A test should open a list and a card on the same row, change a quantity from 4 to 5, force the update to fail, and expect false from `Write`, 4 in the card and 4 in the list. The successful twin should expect true and 5 in both. A `BeforePost` handler that throws `cds::Abort` covers the refused post, with false as the result and the list untouched. Another test should make the copy into a read-only list throw, and then check that `ReadOnly()` is still true and that the row has its old values.

@@ -1,8 +1,9 @@
 /*
  * Opens one register row as a card, hands it to a window and writes the corrections back.
  * OpenRegisterCard loads the row, ShowRegisterCard checks it and has the form factory make the
- * window, and Write merges the row into the opening list, logs the change and applies it. The link
- * to the opening list is a QPointer that may be null, so the code that uses it checks it first.
+ * window. Write posts the row, logs the change, applies it and only then merges the row into the
+ * opening list, so a card that could not be saved leaves the list as it was. The link to the
+ * opening list is a QPointer that may be null, so the code that uses it checks it first.
  */
 #include "windows/registers/uRegisterElement.h"
 
@@ -16,6 +17,8 @@
 #include "shell/console/uAppConsole.h"
 #include "shell/mainwindow/uMDIFormFactory.h"
 #include "shell/protocol/uJournalProtocol.h"
+
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -94,14 +97,22 @@
 {
     if (!owner || !owner->MainDataSet || !owner->MainDataSet->ctClientDataSet1->Active())
         return;
-    cds::ClientDataSet* list = owner->MainDataSet->ctClientDataSet1;
+    TDnDataSet* target = owner->MainDataSet;
+    cds::ClientDataSet* list = target->ctClientDataSet1;
+    // The list gets its own flag back on every way out, also when a step below throws.
     const bool readOnly = list->ReadOnly();
+    const auto relock = qScopeGuard([list, readOnly] { list->SetReadOnly(readOnly); });
     list->SetReadOnly(false);
-    if (owner->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(cardId), true, cds::LocateDefault)) {
-        owner->MainDataSet->MergeRecordFrom(card, false, true);
+    if (!target->LocateRecord(QStringLiteral("_ID_"), cds::Value(cardId), true, cds::LocateDefault))
+        return;
+    try {
+        target->MergeRecordFrom(card, false, true);
         list->MergeChangeLog();
-    }
-    list->SetReadOnly(readOnly);
+    } catch (...) {
+        // A row copied only in part goes back to its old values while the list is still writable.
+        target->CancelUpdates();
+        throw;
+    }
 }
 
 bool TRegisterElement::ShowCard(int mode)
@@ -140,21 +151,52 @@
     return std::llround(stored * 1e6) != std::llround(unit * 1e6);
 }
 
+namespace {
+
+// Closes a pending edit of the card's row. A refused post leaves the row in edit or insert state,
+// so the state afterwards tells whether the row was taken.
+bool PostCardRow(TDnDataSet* card)
+{
+    const cds::ClientDataSet* rows = card->ctClientDataSet1;
+    if (rows->State() != cds::DataSetState::Browse)
+        card->Post();
+    return rows->State() != cds::DataSetState::Edit && rows->State() != cds::DataSetState::Insert;
+}
+
+// Posts the card's row, logs the change and applies it; false when the row was not posted or not
+// applied. Cancelling what is left of the changes is up to the caller.
+bool SaveCardRow(TRegisterElement* card, int& row)
+{
+    if (!PostCardRow(card->MainDataSet))
+        return false;
+    // Runs while the changes are still pending. The row keeps the caller's value if no protocol
+    // could be opened; otherwise it ties the call made after a successful apply to this one.
+    WithSessionProtocol([card, &row](TJournalProtocol* p) { row = p->LogStockRegisterChange(card, 2, 0); });
+    return card->MainDataSet->ApplyUpdates();
+}
+
+} // namespace
+
 bool TRegisterElement::Write()
 {
-    cds::ClientDataSet* rows = MainDataSet->ctClientDataSet1;
-    if (rows->State() != cds::DataSetState::Browse)
-        MainDataSet->Post();
-    MergeIntoRegisterList(OwnerRegister, MainDataSet, ConnectId);
     int row = -1;
-    // Runs while the changes are still pending. The row stays -1 if no protocol could be opened;
-    // otherwise it ties the second call, made after a successful apply, to this one.
-    WithSessionProtocol([this, &row](TJournalProtocol* p) { row = p->LogStockRegisterChange(this, 2, 0); });
-    if (!MainDataSet->ApplyUpdates()) {
+    bool saved = false;
+    // Only the steps up to the apply are covered: after it the row is stored, and an error in a
+    // later step is no reason to cancel.
+    try {
+        saved = SaveCardRow(this, row);
+    } catch (...) {
+        MainDataSet->CancelUpdates();
+        throw;
+    }
+    if (!saved) {
         MainDataSet->CancelUpdates();
         return false;
     }
     if (row >= 0)
         WithSessionProtocol([this, row](TJournalProtocol* p) { p->LogStockRegisterChange(this, 3, row); });
+    // Last, so that the list shows saved values only, and trouble in the list cannot keep the
+    // protocol from confirming a change that is already stored.
+    MergeIntoRegisterList(OwnerRegister, MainDataSet, ConnectId);
     return true;
 }
